The raw-socket tests of the update server cannot read a HEAD answer the way they read any other answer. The response reader waits for body bytes that a HEAD answer only announces, so HEAD is checked once, by hand, on a connection that closes straight afterwards. Nothing shows that a HEAD in the middle of a keep-alive connection leaves the following answers intact. HEAD answers should be readable like the rest, checked for status and announced length on several served names, and covered among pipelined requests. Stray bytes after a single answer should fail the check.

TakeResponses decides where an answer ends from the answer alone. It finds the blank line, reads Content-Length from the head, and refuses to hand anything out until that many bytes follow. This is right for GET and for the error answers, but it is wrong for HEAD. A HEAD answer carries the length of the body it leaves out, and the present comment admits that such an answer waits for bytes that never come.

The test of paths and methods therefore works around the reader. It opens its own RawClient, sends one HEAD for a.bin with Connection: close, and looks for fragments in the raw bytes. The fragment checks are sound, but they cover a single name. They also cannot be repeated on a connection that stays open, because the closing of the connection is what tells the test that the answer is complete.

The keep-alive case matters most. A server that sends a body after a HEAD, or a reader that expects one, loses the boundary between answers, and everything later on that connection is misread. The present pipelined test sends three GET requests, so it says nothing about this. HEAD belongs in that sequence, with ordinary requests after it.

The information that is missing is the request method, since the response bytes do not contain it. I give TakeResponses an optional list with one entry for each unanswered request, in the order sent, which says whether that request was a HEAD. A response that is cut off the front removes its entry. An answer that is still incomplete leaves the list alone, just as it leaves the bytes alone, so polling with a partly filled buffer stays correct.

I considered having RawClient work the methods out from whatever is passed to Send. That would mean parsing requests in the class whose job is to send exactly the bytes it is given, and those bytes are sometimes deliberately broken, such as the nonsense request line. An explicit list costs one line where HEAD is used. Because the parameter defaults to nullptr, a call that passes only the bytes keeps its meaning: every answer is taken to have its full body.

Another option is to guess that an answer is a HEAD answer when the connection closes with no body. I reject this because it would hide a GET answer cut off right after its headers, which is exactly the sort of fault these tests should catch. It would also do nothing for a connection that stays open.

Take HEAD for a.bin, whose content is "abc". The head announces 3, and the buffer ends at the blank line. The present reader computes length 3, finds the buffer 3 bytes short and breaks, so Exchange returns a Response with status 0. With the request marked as a HEAD, length is 0, the answer is taken with status 200, and its announced length of 3 is available to the test.

The pipelined case shows the damage more clearly. A HEAD for b.bin announces 300 * 1024, which is 307200 bytes. If GET requests for a missing name and for b.bin follow it, the present reader fills the HEAD body with the whole 404 answer, the head of the last answer and most of its pattern bytes. What remains is a tail of the pattern, so the expected number of answers is never reached and the wait runs out. With the new list the 404 starts directly after the HEAD's blank line, and the last body is compared whole.

Once the reader stops at the blank line, a wrongly sent HEAD body is no longer part of the answer and stays in Got(). Exchange therefore has to look at what is left over, or the fault would go unnoticed. It now accepts the single response only when no bytes remain after it, and otherwise returns the empty Response whose status 0 fails the caller's check. This applies to GET too, where bytes beyond the announced length are just as wrong.

Response gains ContentLength, with -1 for an answer that has no such header. A HEAD test needs the announced number, because the size of Body cannot supply it. The trickle test can use the same field. At present it checks that the head contains "Content-Length: 8", which a head announcing 80 would also satisfy, whereas comparing the parsed value with 8 is exact.

In the test of paths and methods I add HEAD requests for the plain name, the name with a query, the percent-encoded name and Hash.txt. The expected lengths are 3, 3, 3 and 4, which follow from the contents "abc" and "list". I do not compare Body with an empty array in this loop, since the reader makes it empty for every HEAD, and the check on leftover bytes in Exchange is the one that can fail. The hand-written raw check stays, because it pins the status line and the final blank line literally.

I limit these cases to names that are served. The existing HEAD check establishes headers without a body only for a file that exists. Whether a refused name gets the same treatment probably follows from the same server code, but that still has to be checked against the server before a test expects it.

The keep-alive test becomes four pipelined requests: a GET for a.bin, a HEAD for b.bin, a GET for a missing name and a GET for b.bin. A fifth request then asks to close. The earlier expectations remain at shifted positions, and the HEAD answer is checked for status 200 and length 300 * 1024. The list holds four entries, which are used up by the first four answers, so the final read needs no list. At the end Got() must be empty, which rules out trailing bytes there as well.

If the server did send a body after that HEAD, its bytes would stand in front of the 404 status line. The next cut would then begin with pattern bytes, and the status taken from offset 9 would almost certainly not be 404. The request text itself comes from a small HeadRequest helper built on GetRequest, so both methods send identical headers and differ only in the method.

@@ -73,16 +73,21 @@
     return out;
 }
 
-// One raw HTTP answer: Head is everything before the blank line, without its CR LF CR LF, and Body
-// is exactly Content-Length bytes.
+// One raw HTTP answer: Head is everything before the blank line, without its CR LF CR LF.
+// ContentLength is the length that Head announces, or -1 when it announces none. Body is exactly
+// that many bytes, but empty when the request was a HEAD.
 struct Response {
     int Status = 0;
     QByteArray Head;
+    qint64 ContentLength = -1;
     QByteArray Body;
 };
 
-// Cuts complete responses (by their Content-Length) off the front of bytes.
-QList<Response> TakeResponses(QByteArray& bytes) {
+// Cuts complete responses (by their Content-Length) off the front of bytes. An answer does not
+// show that it belongs to a HEAD, so heads (when given) says it: one entry for each request not
+// answered yet, in the order sent, true for a HEAD. Each response taken removes its entry;
+// without an entry the request counts as one whose answer has a body.
+QList<Response> TakeResponses(QByteArray& bytes, QList<bool>* heads = nullptr) {
     // Returns every complete response at the front and leaves a partial one in bytes, so the
     // caller can call again as more data arrives.
     QList<Response> out;
@@ -96,14 +101,18 @@
         r.Status = r.Head.mid(9, 3).toInt();
         const qsizetype at = r.Head.indexOf("Content-Length: ");
         // 16 is the length of "Content-Length: ", so the number runs from there to the next CR.
-        // With no such header the body counts as 0 bytes. A HEAD answer that does carry the header
-        // waits for body bytes that never come.
-        const qsizetype length = at < 0 ? 0 : r.Head.mid(at + 16).split('\r').constFirst().toLongLong();
+        // With no such header ContentLength stays -1 and the body counts as 0 bytes.
+        if (at >= 0) r.ContentLength = r.Head.mid(at + 16).split('\r').constFirst().toLongLong();
+        // A HEAD answer announces the length of the body it leaves out, so it ends at its blank
+        // line. A body sent all the same stays in bytes, in front of the next response.
+        const bool head = heads && !heads->isEmpty() && heads->constFirst();
+        const qsizetype length = head || at < 0 ? 0 : r.ContentLength;
         // A body not yet fully received stops the loop without consuming anything. For example,
         // with the blank line starting at index 40 and Content-Length 3, 47 bytes are needed.
         if (bytes.size() < end + 4 + length) break;
         r.Body = bytes.mid(end + 4, length);
         bytes.remove(0, end + 4 + length);
+        if (heads && !heads->isEmpty()) heads->removeFirst();
         out << r;
     }
     return out;
@@ -142,6 +151,11 @@
 // parallel test wait for that hang-up as the sign the answer is complete.
 QByteArray GetRequest(const QByteArray& path, const QByteArray& connection = "close") {
     return "GET " + path + " HTTP/1.1\r\nHost: test\r\nConnection: " + connection + "\r\n\r\n";
+}
+
+// The same request with HEAD in place of GET.
+QByteArray HeadRequest(const QByteArray& path, const QByteArray& connection = "close") {
+    return "HEAD" + GetRequest(path, connection).mid(3);
 }
 
 class UpdateServerTest : public testing::Test {
@@ -171,10 +185,12 @@
         // WaitClosed's result is ignored: if the server keeps the connection open, the bytes
         // received within 10 s are still parsed.
         client.WaitClosed();
-        const QList<Response> got = TakeResponses(client.Got());
-        // Anything but exactly one complete response, whether none or several, comes back as
-        // status 0 with an empty body, so the caller's checks fail.
-        return got.size() == 1 ? got.constFirst() : Response{};
+        QList<bool> heads{request.startsWith("HEAD ")};
+        const QList<Response> got = TakeResponses(client.Got(), &heads);
+        // Anything but exactly one complete response comes back as status 0 with an empty body, so
+        // the caller's checks fail: none, several, or one with more bytes after it, such as a body
+        // sent after a HEAD.
+        return got.size() == 1 && client.Got().isEmpty() ? got.constFirst() : Response{};
     }
 
     // Removed with the fixture, together with the content folder and any file written beside it,
@@ -293,8 +309,25 @@
         EXPECT_EQ(r.Body, c.Body) << c.Request.constData();
     }
 
-    // HEAD is checked on raw bytes because TakeResponses would wait for the 3 body bytes its
-    // Content-Length announces and never return the answer.
+    // HEAD finds the same served names as GET and announces the length of the content: 3 bytes of
+    // "abc" or 4 of "list". Exchange gives status 0 if anything follows the headers.
+    const struct {
+        QByteArray Path;
+        qint64 Length;
+    } headCases[] = {
+        {"/Android/Update/a.bin", 3},
+        {"/Android/Update/a.bin?v=2", 3},
+        {"/Android/Update/%61.bin", 3},
+        {"/Android/Update/Hash.txt", 4},
+    };
+    for (const auto& c : headCases) {
+        const Response r = Exchange(HeadRequest(c.Path));
+        EXPECT_EQ(r.Status, 200) << c.Path.constData();
+        EXPECT_EQ(r.ContentLength, c.Length) << c.Path.constData();
+    }
+
+    // One HEAD answer is also checked on its raw bytes, from the status line to the blank line that
+    // must come last.
     RawClient head;
     ASSERT_TRUE(head.Connect(FAddress, FHttpPort));
     head.Send("HEAD /Android/Update/a.bin HTTP/1.1\r\nConnection: close\r\n\r\n");
@@ -392,7 +425,7 @@
     const QList<Response> got = TakeResponses(trickle.Got());
     ASSERT_EQ(got.size(), 1);
     EXPECT_EQ(got[0].Body, QByteArray("trickled"));
-    EXPECT_TRUE(got[0].Head.contains("Content-Length: 8"));
+    EXPECT_EQ(got[0].ContentLength, 8);
     EXPECT_TRUE(FServer.Log().contains(QStringLiteral("\nfail t.bin trickle\n")));
     // The request log counts all 8 bytes, unlike the stall, which logs only the half it sent.
     EXPECT_TRUE(FServer.Requests().contains(QStringLiteral("GET /Android/Update/t.bin -> 200 8")));
@@ -407,26 +440,32 @@
 
     RawClient client;
     ASSERT_TRUE(client.Connect(FAddress, FHttpPort));
-    // Three requests are pipelined in one write, the middle one for a missing name, before any
-    // answer is read.
+    // Four requests are pipelined in one write, the second a HEAD and the third for a missing name,
+    // before any answer is read. The HEAD answer announces all of b.bin but carries none of it, so
+    // the 404 must start right after its blank line.
     client.Send(GetRequest("/Android/Update/a.bin", "keep-alive") +
+                HeadRequest("/Android/Update/b.bin", "keep-alive") +
                 GetRequest("/Android/Update/none", "keep-alive") +
                 GetRequest("/Android/Update/b.bin", "keep-alive"));
+    QList<bool> heads{false, true, false, false};
     QList<Response> got;
-    // TakeResponses removes what it parses from Got(), so each poll appends the newly complete
-    // responses to got, and the wait ends once three are in.
-    ASSERT_TRUE(WaitFor([&] { return (got += TakeResponses(client.Got())).size() >= 3; }, 10000));
-    // All three requests asked for keep-alive, so the connection is still open.
+    // TakeResponses removes what it parses from Got() and its entries from heads, so each poll
+    // appends the newly complete responses to got, and the wait ends once four are in.
+    ASSERT_TRUE(WaitFor([&] { return (got += TakeResponses(client.Got(), &heads)).size() >= 4; }, 10000));
+    // All four requests asked for keep-alive, so the connection is still open.
     EXPECT_FALSE(client.Closed());
-    // A fourth request asks to close; the server answers it and then hangs up.
+    // A fifth request asks to close; the server answers it and then hangs up.
     client.Send(GetRequest("/Android/Update/a.bin", "close"));
     ASSERT_TRUE(client.WaitClosed());
     got += TakeResponses(client.Got());
-    ASSERT_EQ(got.size(), 4);
+    ASSERT_EQ(got.size(), 5);
+    EXPECT_TRUE(client.Got().isEmpty()) << "bytes after the last answer";
     EXPECT_EQ(got[0].Body, QByteArray("abc"));
-    EXPECT_EQ(got[1].Status, 404);
-    EXPECT_TRUE(got[2].Body == Pattern(300 * 1024, 3));
-    EXPECT_EQ(got[3].Body, QByteArray("abc"));
+    EXPECT_EQ(got[1].Status, 200);
+    EXPECT_EQ(got[1].ContentLength, 300 * 1024);
+    EXPECT_EQ(got[2].Status, 404);
+    EXPECT_TRUE(got[3].Body == Pattern(300 * 1024, 3));
+    EXPECT_EQ(got[4].Body, QByteArray("abc"));
 
     RawClient old;
     ASSERT_TRUE(old.Connect(FAddress, FHttpPort));
